Detection by content depends on the ranks in the format table, but nothing notices when two tests get the same rank or a test takes the plug-ins' rank. Such a mistake should stop the build, so that the detection order is never ambiguous.

A step carries its rank as a plain number written by hand, and `Place` even promises in its comment that the rank stays taken in the order while a codec has no probe. Nothing enforces that promise. The table closes after the `ioBMPRAW` row and the code goes straight on to the codec operations, so a new row can reuse a rank, and the program still compiles. Detection runs the tests lowest rank first, so two tests at one rank have no stated order between them. Which of them wins probably depends on how the registry sorts them.

I want the check at compile time. The rows are constants, so `static_assert` can read them, and a wrong rank then fails where it is written. A check at library start would cost a little on each run and would need some way to report the error. The registry also lets a host or a test swap a row's probe while the program runs, and that freedom should stay. The assertion therefore covers only the shipped `Table`.

Two values need care. Rank 0 is the default of `TIEFormatProbe`, so it marks an unused slot and many rows share it; `RankIsShared` answers false for it. `IEPlugInProbeRank`, which is 210, belongs to the plug-ins' probes, so its count starts at 1 and a single step there is already a clash. Steps made by `Place` count like any others, because only the rank is compared and not whether a test is present.

If two rows both use rank 80, the code compiles today; with the check, `RankIsShared` counts 2 and the build stops. One step at 210 also gives 2 and stops it, while a lone step at 230 gives 1 and passes. The ranks in use must already be distinct for the library to build, which I have to confirm against the rows. No result changes at run time, so the assertion itself is the test, and the existing detection tests should hold as they are.

@@ -116,6 +116,30 @@
 {
     // MoreThan -1 and no test: the rank stays taken in the order, but the step can never match.
     return {Rank, -1, nullptr, nullptr};
+}
+
+// Whether more than one step holds Rank. Rank 0 is that of an unused step.
+constexpr bool RankIsShared(std::span<const TIEFormatRow> Rows, int32_t Rank)
+{
+    // The plug-ins' turn counts as a step of its own.
+    int32_t steps = Rank == IEPlugInProbeRank ? 1 : 0;
+    for (const TIEFormatRow& row : Rows) {
+        steps += row.Probe.Rank == Rank;
+        for (const TIEFormatProbe& step : row.Signatures)
+            steps += step.Rank == Rank;
+    }
+    return Rank != 0 && steps > 1;
+}
+constexpr bool AnyRankShared(std::span<const TIEFormatRow> Rows)
+{
+    for (const TIEFormatRow& row : Rows) {
+        if (RankIsShared(Rows, row.Probe.Rank))
+            return true;
+        for (const TIEFormatProbe& step : row.Signatures)
+            if (RankIsShared(Rows, step.Rank))
+                return true;
+    }
+    return false;
 }
 
 // --- the component's operations -------------------------------------------------------
@@ -284,6 +308,8 @@
     TIEFormatRow{.Id = ioBMPRAW, .Name = "Raw pixels", .InRegistry = false, .Operations = &BMPRAWOperations},
 };
 
+static_assert(!AnyRankShared(Table), "two detection tests share a rank, or one has the plug-ins' rank");
+
 // --- operations made from a codec -------------------------------------------------------
 
 bool CodecLoadFile(TVivezUzIO& io, const TIEFormatRow& Row, const std::string& FileName)
